What "Main page config" knows about each kind of element is scattered. The list order, the row label and the range of selectable sources sit in separate places, and the source code spells out again which types count as one kind, although map_type already decides that. Anyone who changes a kind has to find all of these places and keep them in agreement. Please bring the order, label and source range of each kind together, and let map_type alone decide which types belong together. The page must behave exactly as it does now.

The list page treats elements by kind, and it needs three facts about a kind: where its rows come in the list, what its row label says, and how far its source can be stepped. Today kind_order holds only the first fact. The label is chosen by a switch in elem_label_cb, and the upper limit of the source is an argument inside a switch in step_source. These are three lists of the same kinds, and nothing ties them together.

There is a second repetition underneath. map_type says that ELEM_BIGBOX belongs with ELEM_SMALLBOX and ELEM_HTRIM with ELEM_VTRIM, and elem_label_cb relies on it. step_source and source_name switch on the raw type instead, so each of them restates both pairs as double case labels. If a further type joined an existing kind, map_type would cover the label, but the source of the new type would fall into the default branches. It would then be stuck at its value and read "None".

I want a single table with one entry per kind, kept in list order, that holds the type as map_type gives it, the label and the highest source. kind_order is already that table in a thin form, since row_to_elem and listed_count both walk it. Widening its entries is therefore more natural than adding a second table next to it, which would only create another pair of lists to keep in step.

The other design I consider is a pair of function pointers per kind, one to step the source and one to name it. It would remove the switches completely. However, every kind would then need small wrapper functions, and those would have to be declared ahead of the table, because row_to_elem uses the table well before the stepping code. Boxes, bars and trims differ mainly in one number when they are stepped, so a number in the table says the same with less machinery.

source_name keeps its switch for that reason. Each kind formats its name through a different call, so there is no shared shape that a table could express without the wrappers. What is redundant there is only the pairing of types. Switching on map_type(type) removes the extra labels for ELEM_BIGBOX and ELEM_HTRIM and leaves every returned text as it is.

Stepping has two special cases that must survive. Toggles go through INPUT_SelectAbbrevSource and have no upper limit in this code, so they are handled before the table's limit is looked at. Boxes pass the stepped value through skip_telemetry, which the other kinds must not do, because a bar's or a trim's number has nothing to do with the telemetry block. Testing the kind's type against ELEM_SMALLBOX covers big boxes as well, since the lookup has already joined them.

The model picture, the battery and the power display need care. Their source is currently returned untouched by the default branch. If I gave them a limit of 0 and still called GUI_TextSelectHelper, a stored source would probably be pulled down to 0. So a last_source of 0 has to mean that there is nothing to choose, and step_source must return before it reaches the helper. Take a battery element whose src is 7, stepped up by one: the present default branch returns 7, and the early return gives 7 too.

A big box shows the joined case. With type ELEM_BIGBOX and dir 1, the present code matches the second case label, calls the helper with the limit MAINPAGE_BOX_LAST and hands the result to skip_telemetry. In the new code find_kind maps the type to ELEM_SMALLBOX, finds the first entry with the same MAINPAGE_BOX_LAST, and passes the helper's result to skip_telemetry as well. Its label is "Box" followed by its rank in both versions, because the label already goes through map_type today.

The type field of an element is four bits wide, so a value beyond the known types can be stored. Such an element gets no row, because the rows come from the table, but the helpers should still not depend on that. find_kind returns a null pointer for an unknown type. step_source then returns the source unchanged, and elem_label_cb falls back to GetElemName(type), which is what both default branches do now.

For the three kinds without a label of their own, I leave the label null and let the same fallback to GetElemName supply the text. Writing those names into the table would copy strings that GetElemName already provides, and that would bring back the kind of duplication I am removing. Only "Box", "Toggle", "Bar" and "Trimbar" are texts that belong to this list.

The loops over the table have to change along with it. Both use sizeof(kind_order) as the number of entries, which is right only while an entry is a single byte, as the comment in row_to_elem points out. With a struct per entry that count would be far too large and the loops would run past the end. A range-based for loop avoids the count altogether, and the remark about sizeof goes away with it. Both loops still visit the kinds in the same order, so row numbers and the total stay the same.

The limits fit the u8 field: MAINPAGE_BOX_LAST is the largest of them and works out to 54 with 4 timers, 28 telemetry numbers and 22 channels. A test through the page should place one element of each type and pin the order and labels of the rows, including a small and a big box numbered together as "Box1" and "Box2". It should also step a box, a bar and both trim types past their upper limits, and check that a battery element with a source other than 0 keeps it when stepped up.

@@ -31,10 +31,33 @@
     "Small-box", "Big-box", "Toggle", "Bargraph", "V-trim", "H-trim", "Model", "Battery", "TxPower",
 };
 
+/* What the list knows about a kind of element. */
+struct elem_kind {
+    u8 type;           /* as map_type gives it */
+    const char *label; /* row label before the number; null: GetElemName */
+    u8 last_source;    /* sources run from 0 to this; 0: no such range */
+};
+
 /* Kinds in the order the list shows them. */
-static const u8 kind_order[] = {
-    ELEM_SMALLBOX, ELEM_TOGGLE, ELEM_BAR, ELEM_VTRIM, ELEM_MODELICO, ELEM_BATTERY, ELEM_TXPOWER,
+static const struct elem_kind kinds[] = {
+    {ELEM_SMALLBOX, "Box", MAINPAGE_BOX_LAST},
+    {ELEM_TOGGLE, "Toggle", 0}, /* stepped by INPUT_SelectAbbrevSource */
+    {ELEM_BAR, "Bar", BAR_LAST},
+    {ELEM_VTRIM, "Trimbar", NUM_TRIMS},
+    {ELEM_MODELICO, nullptr, 0},
+    {ELEM_BATTERY, nullptr, 0},
+    {ELEM_TXPOWER, nullptr, 0},
 };
+
+/* The kind an element type belongs to, or null for an unknown type. */
+static const struct elem_kind *find_kind(int type)
+{
+    for (const struct elem_kind &kind : kinds) {
+        if (kind.type == map_type(type))
+            return &kind;
+    }
+    return nullptr;
+}
 
 const char *GetElemName(int type)
 {
@@ -92,11 +115,11 @@
 static int row_to_elem(int row)
 {
     // With two boxes and three toggles, row 3 is not below 2, becomes 1 and so finds the second
-    // toggle. sizeof equals the number of entries because they are single bytes.
-    for (unsigned k = 0; k < sizeof(kind_order); k++) {
-        int count = elem_get_count(kind_order[k]);
+    // toggle.
+    for (const struct elem_kind &kind : kinds) {
+        int count = elem_get_count(kind.type);
         if (row < count)
-            return elem_rel_to_abs(kind_order[k], row);
+            return elem_rel_to_abs(kind.type, row);
         row -= count;
     }
     return -1;
@@ -108,8 +131,8 @@
     // Walks the same table as row_to_elem, so a row below this count has an element. row_cb relies
     // on that and uses the index unchecked.
     int n = 0;
-    for (unsigned k = 0; k < sizeof(kind_order); k++)
-        n += elem_get_count(kind_order[k]);
+    for (const struct elem_kind &kind : kinds)
+        n += elem_get_count(kind.type);
     return n;
 }
 
@@ -160,30 +183,26 @@
 
 static int step_source(int type, int src, int dir)
 {
-    switch (type) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        return skip_telemetry(GUI_TextSelectHelper(src, 0, MAINPAGE_BOX_LAST, dir, 1, 1, nullptr), dir);
-    case ELEM_TOGGLE: return INPUT_SelectAbbrevSource(src, dir);
-    case ELEM_BAR: return GUI_TextSelectHelper(src, 0, BAR_LAST, dir, 1, 1, nullptr);
-    case ELEM_VTRIM:
-    case ELEM_HTRIM: return GUI_TextSelectHelper(src, 0, NUM_TRIMS, dir, 1, 1, nullptr);
+    if (type == ELEM_TOGGLE)
+        return INPUT_SelectAbbrevSource(src, dir);
+    const struct elem_kind *kind = find_kind(type);
     // Model picture, battery and power have no source to choose. Theirs stays as it is, 0 for a
     // newly added one, so one step down already offers "Delete".
-    default: return src;
-    }
+    if (!kind || !kind->last_source)
+        return src;
+    src = GUI_TextSelectHelper(src, 0, kind->last_source, dir, 1, 1, nullptr);
+    // Only box sources contain the telemetry block.
+    return kind->type == ELEM_SMALLBOX ? skip_telemetry(src, dir) : src;
 }
 
 static const char *source_name(int type, int src)
 {
-    switch (type) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX: return GetBoxSource(tempstring, src, 0);
+    switch (map_type(type)) {
+    case ELEM_SMALLBOX: return GetBoxSource(tempstring, src, 0);
     case ELEM_TOGGLE: return INPUT_SourceNameAbbrevSwitch(tempstring, src);
     // Source 0 is passed on unshifted, or "none" would turn into the name of the last input.
     case ELEM_BAR: return INPUT_SourceName(tempstring, src ? src + BAR_SOURCE_OFFSET : 0);
     case ELEM_VTRIM:
-    case ELEM_HTRIM:
         if (!src)
             return "None";
         tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s%d", "Trim", src);
@@ -240,15 +259,9 @@
     (void)obj;
     int idx = (intptr_t)data;
     int type = ELEM_TYPE(&Model.pagecfg2.elem[idx]);
-    const char *name;
     // Types that map_type joins share a name and, through elem_abs_to_rel, one numbering.
-    switch (map_type(type)) {
-    case ELEM_SMALLBOX: name = "Box"; break;
-    case ELEM_TOGGLE: name = "Toggle"; break;
-    case ELEM_BAR: name = "Bar"; break;
-    case ELEM_VTRIM: name = "Trimbar"; break;
-    default: name = GetElemName(type); break;
-    }
+    const struct elem_kind *kind = find_kind(type);
+    const char *name = kind && kind->label ? kind->label : GetElemName(type);
     tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%s%d", name, elem_abs_to_rel(idx));
     return tempstring;
 }
